The parse and parseTimeText tests each spell out the ValueValid flag's -1/0 encoding by hand, once inverted for the preset and once for the check. Swapping the two would quietly weaken the test. State that encoding once for both tests, and keep every check as it is.

Both tests do the same thing with the flag. They set app().values.ValueValid to the opposite of what the row expects, call the parser, and then compare ValueValid() with the expected value. The preset matters because each parser must write the flag on each call. If the flag already held the expected value, a parser that never touched it would still pass. Today the preset is written as valid ? 0 : -1 and the expectation as qint16(valid ? -1 : 0), so apart from the cast the two differ only in the order of the constants. The pair appears in both tests, and a slip in one copy would be easy to miss.

I put the encoding into a small helper in the anonymous namespace, flagFor, which returns -1 for true and 0 for false as a qint16. The preset then becomes flagFor(!valid) and the expectation flagFor(valid), so the negation shows that the two are opposites. The comment in parse about -1 and 0 moves to the helper, and the comment above the preset now says that it is the opposite value. The comment in parseTimeText that refers back to parse stays true.

I considered moving the whole sequence of preset, call and comparisons into one shared function. However, QCOMPARE reports the line where it stands and returns only from the function that contains it. A failure would then point at the shared function instead of at the test that failed. Sharing only the encoding removes the risky part and leaves the comparisons in the test bodies.

The values do not change. For a row with valid true, the preset is 0 and the expected flag is -1, both before and after. For a row with valid false, the preset is -1 and the expected flag is 0, again the same. ValueValid() returns qint16, and so does the helper, so QCOMPARE still compares two operands of the same type. No new rows are needed, because the existing checks keep pinning both directions of the flag.

@@ -24,6 +24,12 @@
     if (name == u"ParsePercentValue")
         return ParsePercentValue;
     return nullptr;
+}
+
+// The ValueValid flag a parser leaves: -1 when the reply held a value, 0 otherwise.
+qint16 flagFor(bool valid)
+{
+    return qint16(valid ? -1 : 0);
 }
 } // namespace
 
@@ -126,11 +132,10 @@
         QFETCH(double, expected);
         QFETCH(bool, valid);
         const Parser fn = parserNamed(parser);
-        // The flag describes this call only, whatever the last one left.
-        app().values.ValueValid = valid ? 0 : -1;
+        // Preset to the opposite: the flag describes this call only, whatever the last one left.
+        app().values.ValueValid = flagFor(!valid);
         QCOMPARE(fn(reply), expected);
-        // -1 means valid and 0 means invalid.
-        QCOMPARE(ValueValid(), qint16(valid ? -1 : 0));
+        QCOMPARE(ValueValid(), flagFor(valid));
 
         // With the comma locale only the value is compared again, not the flag.
         CommaLocale comma;
@@ -164,9 +169,9 @@
         QFETCH(QString, expected);
         QFETCH(bool, valid);
         // Same opposite-value preset as in parse, for the same reason.
-        app().values.ValueValid = valid ? 0 : -1;
+        app().values.ValueValid = flagFor(!valid);
         QCOMPARE(ParseTimeText(reply), expected);
-        QCOMPARE(ValueValid(), qint16(valid ? -1 : 0));
+        QCOMPARE(ValueValid(), flagFor(valid));
         CommaLocale comma;
         QVERIFY(comma.active());
         QCOMPARE(ParseTimeText(reply), expected);
